In the data-maintenance window, clearing waybill history by date accepts a start date later than the end date. It asks for confirmation and can then report success although such a range contains no day. Warn the user and clear nothing, so nobody believes the history is gone.

clearRange hands the two dates from m_from and m_to straight to DataMaintenance::clearBills through clear(), and nothing compares them first. clearBills is documented to remove rows printed on the days from..to, both included, so a reversed pair describes no day at all. It probably deletes nothing and raises no AppError, although its body still has to be checked for that. In that case clear() has no error to report and shows its success text after an irreversible-deletion question, which is wrong information about the user's data.

I put the check in clearRange, before clear() is called. Throwing an AppError inside the lambda would also reach the user, but only after they had confirmed a deletion that cannot happen. Swapping the dates silently would be worse: one mistyped year could turn into a wide deletion the user never meant. Since this is a refusal and not a result, showWarning fits better than showInfo, and the text names both dates in the format of their boxes so the mistake is easy to see.

With 2024-04-30 in m_from and 2024-02-01 in m_to, the present code asks the question and, on yes, calls clearBills with that reversed pair. The new code shows a warning naming 2024-04-30 and 2024-02-01 and returns, with no question and no call. With 2024-02-01 to 2024-04-30, both versions ask and then call clearBills with the same two dates. Equal dates must stay valid, because both ends are included and that range is one whole day; hence the comparison is from > to.

I read each date once into a local, so the pair that is checked is also the pair that is cleared. The opening comment describes what the clearing buttons do, so it needs a sentence about the refusal. A test should set a reversed range, then expect one warning, no question and unchanged history rows; a second case should pin down that a single-day range still clears. The existing test that clears 1 February to 30 April has its dates in order and is not affected.

@@ -3,7 +3,8 @@
  * range or in full, clears all senders or all receivers, and offers a one-step initialize. The
  * second backs up and restores all data. Every clearing button goes through clear(), which asks
  * first with No as the default answer, runs the DataMaintenance call, and reports either success
- * or the AppError text. Backup and restore choose their files through Seam. restoreAll sets the
+ * or the AppError text. A date range that starts after it ends is refused with a warning before
+ * clear() is reached. Backup and restore choose their files through Seam. restoreAll sets the
  * flag that restored() reports only when DataMaintenance::restore returns true.
  */
 #include "MaintenanceDialog.h"
@@ -114,8 +115,18 @@
 
 void MaintenanceDialog::clearRange() {
     // The dates are read from the boxes at the moment of the click.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // A reversed range holds no day. It is refused before the question, so that no success is
+    // reported for a clearing that could not remove anything. Equal dates mean that one day.
+    if (from > to) {
+        showWarning(QStringLiteral("开始日期 %1 晚于结束日期 %2，未清空任何单据历史。请重新选择日期。")
+                        .arg(from.toString(m_from->displayFormat()),
+                             to.toString(m_to->displayFormat())));
+        return;
+    }
     clear(QStringLiteral("确定清空当前日期时间段的单据历史吗？注意，删除不可恢复！"),
-          [this] { DataMaintenance::clearBills(m_from->date(), m_to->date()); });
+          [from, to] { DataMaintenance::clearBills(from, to); });
 }
 
 void MaintenanceDialog::clearAllBills() {
